The geometry of a drawing press is hard to check. The low and high limits of a single coordinate sit several lines apart among eight interleaved tests, and a comment suggests that their order matters across coordinates. The mirrored lines are spelled out one by one, and halfway through the press's x is altered so that it can serve as a y. Please restate this geometry in terms of points, with the limits of each coordinate in one place and the reflections expressed once. Every tool must keep drawing exactly what it draws today, including at the uneven y limits.

The code turns a press into four loose numbers, x1, y1, x2 and y2, which are really two points: the press relative to the focus point, and its image through the focus point. `Corners` does not say so, and every user has to remember which numbers pair up. I want the types to carry that, because the two hardest parts of this geometry, the limits and the mirrored lines, both suffer from its absence.

The limits are the worse of the two. `limit` runs eight tests in the order x1, y1, y2, x2 for one side, then x1, y1, y2, x2 for the other. To learn what x1 may be, I have to join the first test with the fifth. The comment warns that each test sees the earlier results, which reads as if the coordinates influenced each other. They do not: each test reads and writes a single coordinate, so the only possible interaction is between the two tests of the same one.

That interaction is also empty as long as the half-extents are positive. If x1 is at or below -X it becomes 1 - X, which is at most 0 and therefore below X, so the later high test does not fire. The same argument holds for the other three coordinates, including y2, where Y + 1 can never satisfy the test against -Y. One low test and one high test with an early return for each coordinate therefore give the same answer.

So I describe a coordinate's limits as a small value: the half-extent at which limiting starts, and the replacement at each end. `Limits::apply` compares with `<=` and `>=`, exactly as the present tests do, so a coordinate equal to the half-extent is still replaced and one just inside it is still left alone. Both x coordinates share one set of limits, because their replacements are identical.

The y coordinates need two sets, and I keep the difference deliberately. Today y1 becomes -Y or Y, while y2 becomes 1 - Y or Y + 1. It is tempting to make these symmetric, but that would move the edge of boxes drawn from a press near the top or bottom, and the existing comment treats the lopsidedness as known. Written as `press_y` and `mirror_y` next to each other, the asymmetry is at least plain to see.

A concrete case helps. Core starts with a half-width of 263 and a half-height of 193. A press 262 to the left of the focus point and 196 above it starts as x1 = -262, y1 = -196, x2 = 262, y2 = 196. The present tests leave both x values, turn y1 into -193 and turn y2 into 194. In the new form `x.apply` returns -262 and 262 unchanged, `press_y.apply(-196)` returns -193, and `mirror_y.apply(196)` returns 194.

The opposite press, 196 below the focus point, shows the other ends. There y1 = 196 becomes 193 and y2 = -196 becomes -192, both today and with the new limits. These two presses together exercise all four y replacements, which makes them good candidates for a test.

I also fold the subtraction from the focus point into the function that applies the limits, so that it takes the physical h and v and answers finished corners. The mirror image is then the negated press point instead of a second pair of subtractions. Both forms are cast to 16 bits, and negating the truncated difference gives the same 16-bit value as truncating the reversed difference, so nothing shifts there. `drawing_press` is left with a single constant `Corners`, with no intermediate state that has not been limited yet.

In `lines_to_focus` the eight lines are really two groups of four. The first group is the point with its x, its y, or both negated. The second group does the same to the point with its coordinates exchanged. The present code writes all eight calls out, and between the groups it overwrites x1 with a limited value because that value is about to become a y. A helper that answers the four sign variants of any point makes both groups the same loop, and the limiting moves to the place where the exchanged point is built.

I choose the order inside that helper to match the present calls: the point, then x negated, then y negated, then both. For a press at (50, -30) with mirror mode on, the first group is (50, -30), (-50, -30), (50, 30), (-50, 30). The exchanged point is (-30, 50), and its group is (-30, 50), (30, 50), (-30, -50), (30, -50). That is the sequence the written-out calls produce, so each line starts and ends where it does now and in the same order.

With mirror mode off, only the line from the press itself is drawn, and the function returns before either group. The limit on the exchanged y stays tied to `k_home_to_area_top` and applies only to the second group, as it does today. `std::clamp` expresses the two comparisons directly, and a value exactly at either bound passes through unchanged in both versions. This and the array of reflections need two standard headers.

The rectangle and the ellipse take the same corners in the same argument order, whether outlined or filled. Once the corners are points, spelling out the four coordinates at each call would only make them longer, so one function picks the library figure and passes the box along with the control. `filled_figure` keeps its fill mask handling around that call. I leave that handling alone because it is about patterns, not about where things are drawn.

I considered keeping x1 to y2 and merely regrouping the tests by coordinate. That would fix the reading order in `limit`, but it would leave the altered x1 in the mirrored lines and the repeated coordinate lists. The remaining users, namely flood fill, the brush, the remap and the spiral, only need their arguments respelled: the press point where they used x1 and y1, and the mirror point where the remap used x2 and y2. The functions they call keep their signatures, and so does `drawing_press`, which the main loop and the brush bench call.

One assumption needs stating: a half-extent of zero or less would make the early return differ from running both tests in turn. The core's start values are far from that, and probably nothing sets them so low, though that still has to be checked. A test should pin down the box at each of the four edges, a coordinate exactly at the half-extent and one just inside it, and the lines with mirror mode on and off, including a press whose x is past the exchanged limit.

@@ -1,6 +1,9 @@
 // The drawing press: the note, the clear mode, the press point and its mirror corner with their
 // limits, and the figure of each tool, all around the focus point.
 #include "tools/shape_tools.h"
+
+#include <algorithm>
+#include <array>
 
 #include "globals/globals.h"
 #include "platform/graphics/graphics.h"
@@ -20,26 +23,39 @@
 using globals::core;
 using globals::Tool;
 
-// The press point and its mirror image through the focus point, logical coordinates.
+// A point in logical coordinates: the focus point is (0, 0).
+struct Point {
+  int16_t x, y;
+};
+
+// The press point and its mirror image through the focus point: opposite corners of a box.
 struct Corners {
-  int16_t x1, y1, x2, y2;
+  Point press, mirror;
 };
 
 int16_t neg(int16_t a) { return static_cast<int16_t>(-a); }
 
-// Applied one after the other in this order; each test sees the earlier results. The y limits
-// are lopsided: y2 ends at -192..192 or 194.
-Corners limit(Corners c) {
+// The limits of one coordinate: strictly between -half and half it stays as it is, at or past
+// them it becomes `low` or `high`.
+struct Limits {
+  int16_t half, low, high;
+
+  int16_t apply(int16_t a) const {
+    if (a <= -half) return low;
+    if (a >= half) return high;
+    return a;
+  }
+};
+
+// The corners of a press at physical (h, v), within their limits. The y limits are lopsided: the
+// press point's y ends at -193..193, its mirror image's at -192..192 or 194.
+Corners press_corners(int16_t h, int16_t v) {
   const int16_t X = core.XSCREEN, Y = core.YSCREEN;
-  if (c.x1 <= -X) c.x1 = static_cast<int16_t>(1 - X);
-  if (c.y1 <= -Y) c.y1 = neg(Y);
-  if (c.y2 >= Y) c.y2 = static_cast<int16_t>(Y + 1);
-  if (c.x2 >= X) c.x2 = static_cast<int16_t>(X - 1);
-  if (c.x1 >= X) c.x1 = static_cast<int16_t>(X - 1);
-  if (c.y1 >= Y) c.y1 = Y;
-  if (c.y2 <= -Y) c.y2 = static_cast<int16_t>(1 - Y);
-  if (c.x2 <= -X) c.x2 = static_cast<int16_t>(1 - X);
-  return c;
+  const Limits x{X, static_cast<int16_t>(1 - X), static_cast<int16_t>(X - 1)};
+  const Limits press_y{Y, neg(Y), Y};
+  const Limits mirror_y{Y, static_cast<int16_t>(1 - Y), static_cast<int16_t>(Y + 1)};
+  const Point p{static_cast<int16_t>(h - core.MX), static_cast<int16_t>(v - core.MY)};
+  return {{x.apply(p.x), press_y.apply(p.y)}, {x.apply(neg(p.x)), mirror_y.apply(neg(p.y))}};
 }
 
 // Clear mode: the whole drawing area, its frame included, goes back to the background.
@@ -55,59 +71,62 @@
   workspace::set_cad_logorg();
 }
 
-void line_to_focus(int16_t x, int16_t y) {
-  platform::_moveto(x, y);
+void line_to_focus(Point p) {
+  platform::_moveto(p.x, p.y);
   platform::_lineto(0, 0);
 }
 
+// The point itself, then with its x, its y and both negated.
+std::array<Point, 4> reflections(Point p) {
+  return {{p, {neg(p.x), p.y}, {p.x, neg(p.y)}, {neg(p.x), neg(p.y)}}};
+}
+
 // One line, or eight with mirror mode: the point's reflections in both axes and both diagonals.
-void lines_to_focus(int16_t x1, int16_t y1) {
-  line_to_focus(x1, y1);
-  if (!core.mirror_on) return;
-  line_to_focus(neg(x1), y1);
-  line_to_focus(x1, neg(y1));
-  line_to_focus(neg(x1), neg(y1));
-  // x1 is about to serve as a y.
+void lines_to_focus(Point p) {
+  if (!core.mirror_on) {
+    line_to_focus(p);
+    return;
+  }
+  for (const Point image : reflections(p)) line_to_focus(image);
+  // Across the diagonal the point's x serves as a y, so it is limited like one.
   constexpr int16_t reach = workspace::k_home_to_area_top;
-  if (x1 < -reach) x1 = -reach;
-  if (x1 > reach) x1 = reach;
-  line_to_focus(y1, x1);
-  line_to_focus(neg(y1), x1);
-  line_to_focus(y1, neg(x1));
-  line_to_focus(neg(y1), neg(x1));
+  const Point exchanged{p.y, std::clamp<int16_t>(p.x, neg(reach), reach)};
+  for (const Point image : reflections(exchanged)) line_to_focus(image);
+}
+
+// The ellipse or the rectangle in the box with these corners.
+void box_figure(bool ellipse, int16_t control, const Corners& c) {
+  const auto draw = ellipse ? platform::_ellipse : platform::_rectangle;
+  draw(control, c.press.x, c.press.y, c.mirror.x, c.mirror.y);
 }
 
 void filled_figure(bool ellipse, const Corners& c) {
   if (core.fill_on) globals::select_fill_mask();
-  if (ellipse) {
-    platform::_ellipse(platform::_GFILLINTERIOR, c.x1, c.y1, c.x2, c.y2);
-  } else {
-    platform::_rectangle(platform::_GFILLINTERIOR, c.x1, c.y1, c.x2, c.y2);
-  }
+  box_figure(ellipse, platform::_GFILLINTERIOR, c);
   if (core.fill_on) platform::_setfillmask(nullptr);
 }
 
 void flood_fill(const Corners& c) {
   platform::_setcolor(core.draw_color);
   if (core.fill_on) globals::select_fill_mask();
-  platform::_floodfill(c.x1, c.y1, core.border);
+  platform::_floodfill(c.press.x, c.press.y, core.border);
   if (core.fill_on) platform::_setfillmask(nullptr);
 }
 
 void tool_action(Tool type, int16_t h, int16_t v, const Corners& c, int16_t& lb) {
   switch (type) {
-    case Tool::lined_rectangle: platform::_rectangle(platform::_GBORDER, c.x1, c.y1, c.x2, c.y2); break;
-    case Tool::lined_ellipse: platform::_ellipse(platform::_GBORDER, c.x1, c.y1, c.x2, c.y2); break;
+    case Tool::lined_rectangle: box_figure(false, platform::_GBORDER, c); break;
+    case Tool::lined_ellipse: box_figure(true, platform::_GBORDER, c); break;
     case Tool::solid_ellipse: filled_figure(true, c); break;
     case Tool::filled_rectangle: filled_figure(false, c); break;
-    case Tool::lines: lines_to_focus(c.x1, c.y1); break;
+    case Tool::lines: lines_to_focus(c.press); break;
     case Tool::flood_fill: flood_fill(c); break;
     case Tool::text: draw_chars(h, v); break;
-    case Tool::brush: draw_paint2(c.x1, c.y1, core.bshape); break;
+    case Tool::brush: draw_paint2(c.press.x, c.press.y, core.bshape); break;
     case Tool::remap:
-      if (core.mtype != 0) remap_screen(c.x1, c.y1, c.x2, c.y2, core.mtype);
+      if (core.mtype != 0) remap_screen(c.press.x, c.press.y, c.mirror.x, c.mirror.y, core.mtype);
       break;
-    case Tool::spiral: sqx(c.x1, c.y1); break;
+    case Tool::spiral: sqx(c.press.x, c.press.y); break;
     case Tool::arc:
       draw_arc(1);
       // Its presses were the tool's own: they end this pass's left button.
@@ -137,9 +156,7 @@
   if (core.clearscreen) {
     clear_area();
   } else {
-    Corners c{static_cast<int16_t>(h - core.MX), static_cast<int16_t>(v - core.MY),
-              static_cast<int16_t>(core.MX - h), static_cast<int16_t>(core.MY - v)};
-    c = limit(c);
+    const Corners c = press_corners(h, v);
     workspace::set_cad_logorg();
     core.color_used[static_cast<size_t>(platform::_getcolor())] = 1;
     tool_action(type, h, v, c, lb);
